The unit report should list each installation folder once, but today it does so only when the registry names a folder twice in exactly the same spelling, apart from letter case on Windows. Two registry entries that write one folder differently, for example with a "." part, count as two installations. Folders given on the command line are not checked for repeats at all. The report then says two things about one unit, and a restore may be followed by a second look at the same files. Please report such a folder once, at its first mention and in that spelling. Versions shown and exit codes should stay the same.

The report works from a list of `Installation` entries, each holding a version and a Lib folder, and it should hold one entry per folder on disk. That list is built in two places. `RegistryInstallations` collects what the registry names for versions 4 to 7 in both views, and `RunDelphiUnits` collects the folders given in `options.paths`. The two places treat repeated folders differently, and neither handles them properly.

In `RegistryInstallations`, a new entry is dropped when `SameLib(i.lib, named.lib)` is true for an entry already found. `SameLib` first compares the lengths and then the characters, folded as the system folds them, and its comment says that it does no path normalisation. The comment also says that the caller must make both sides absolute for different spellings to match. `VersionOfFolder` does that, but `RegistryInstallations` passes the two texts as they were read. So the rule is known and written down, and one of the two callers does not follow it.

In `RunDelphiUnits` the gap is simpler. Every path that is a folder becomes a Lib folder through `DelphiLibFolder` and goes straight into `installations` with `push_back`. Nothing asks whether that folder is already in the list, so even the same argument typed twice gives two entries.

The consequence is more than a repeated line. Each entry is examined on its own, and an infected unit with a clean backup is restored while its entry is handled. The first line would then probably say that the unit was infected and has been restored, and the second that the same unit is clean with nothing to do. Someone reading the JSON by unit path gets two records for one file that contradict each other. In a dry run, both lines would announce the same restore.

Take `C:\Tools\D7` named in the 32-bit view and `C:\Tools\D7\.` in the 64-bit view. `DelphiLibFolder` appends the Lib part, and the registry lookup forms its folder in the same way, so the two texts are `C:\Tools\D7\Lib\` with 16 characters and `C:\Tools\D7\.\Lib\` with 18. `SameLib` returns false at the length check, and `found` ends up with two entries. `PlatformAbsolutePath` takes "." and ".." out by their text, so both become `C:\Tools\D7\Lib\`. Comparing those forms leaves one entry, the one from the 32-bit view.

For the command line, take `D7` and `C:\Tools\D7`, given while the current folder is `C:\Tools`. Today both are pushed, and both can even receive the same version, because `VersionOfFolder` already matches each of them against the registry by its absolute form. With the same comparison applied to the list itself, the second is recognised as the first and only `D7` stays. The surviving entry keeps its relative Lib path, so the report still shows the spelling that the user typed first.

I want one rule for all three comparisons, so I keep the compared form in the `Installation` itself as a third member, `absolute`, beside `lib`. `lib` stays exactly as it was given, because the report and the copy work on it, and rewriting it would change paths in the output for people who name relative folders. A small lookup, `FindByLib`, searches a list by the compared form, and `AddOnce` uses it before appending. `VersionOfFolder` uses the same lookup, so it no longer makes every registry path absolute again for each folder.

The smallest alternative is to wrap both arguments of the existing `SameLib` call in `PlatformAbsolutePath` and repeat that loop for the command line. That would leave three copies of one rule, and a missed copy is exactly how this problem came about. Making `SameLib` normalise its own arguments would avoid the copies, but it would hide path work inside a plain text comparison and repeat it for every pair.

`PlatformResolvedPath` is another candidate, since it follows links as the system does. I prefer not to use it here. Its result may be empty for a path that cannot be resolved, and on 64-bit Windows a 32-bit process may have System32 shown to it as SysWOW64, so resolving at this point could make two different folders look like one. Dropping a real installation is worse than listing one twice. The textual form is also what the version lookup already relies on, so a folder reached through a link remains an entry of its own, as it is today.

The same concern applies if `PlatformAbsolutePath` ever returns an empty text. Its header does not say whether that can happen, but two empty results would compare equal and silently merge unrelated folders. `ComparedForm` therefore falls back to the Lib folder as written when the result is empty, and such a folder then matches only its own spelling.

Order and versions need care. Versions are tried from `u'4'` up to `u'7'`, with the 32-bit view first, and the first entry found stays, so a folder that two versions name in different spellings keeps the lower version. `VersionOfFolder` already returns the first match in that same order, so the version shown for a command-line folder does not change. The exit code should not change either, because the infected and incomplete flags are accumulated over the entries and the first look at a folder already records its infection. Paths that are not folders never reach the list, so each of them still gets its own error line.

Tests should pin down the number of lines and the spelling. One folder given twice, and one given plainly and then with a "." part, should each yield a single line that shows the first spelling. Two different folders must still yield two lines in the order given. For the registry, versions 6 and 7 naming one folder in two spellings should give one line with "6.0". A run that restores an infected unit whose folder is named twice should write one line with the restore in it and still return 1.

@@ -97,7 +97,8 @@
 
 struct Installation {
   std::string version;  // "7.0", or "(version not known)"
-  std::u16string lib;
+  std::u16string lib;       // as the registry or the command line gives it: reported and worked on
+  std::u16string absolute;  // lib as ComparedForm gives it, only ever compared
 };
 
 struct Outcome {
@@ -106,14 +107,38 @@
 };
 
 // Compares character by character under the system's case folding, with no path normalisation.
-// Differently written forms of one folder only match when the caller first makes both absolute, as
-// VersionOfFolder does.
+// Differently written forms of one folder only match when both sides are what ComparedForm gives,
+// as they are in FindByLib.
 bool SameLib(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldedAsTheSystemDoes(a[i]) != FoldedAsTheSystemDoes(b[i])) return false;
   }
   return true;
+}
+
+// The form in which two spellings of one Lib folder are the same text: made absolute, "." and ".."
+// taken out. A folder that cannot be made absolute keeps its own spelling, so that two such
+// folders are never taken for one.
+std::u16string ComparedForm(const std::u16string& lib) {
+  const std::u16string absolute = PlatformAbsolutePath(lib);
+  return absolute.empty() ? lib : absolute;
+}
+
+// The first installation of the list whose Lib folder has this compared form; null when none has.
+const Installation* FindByLib(const std::vector<Installation>& list, const std::u16string& absolute) {
+  for (const Installation& i : list) {
+    if (SameLib(i.absolute, absolute)) return &i;
+  }
+  return nullptr;
+}
+
+// Adds an installation unless the list holds its folder already, however that one is written. The
+// first entry stays, with its version and its spelling: a second one would examine the same unit
+// again, perhaps just after it was restored.
+void AddOnce(std::vector<Installation>* list, const std::string& version, const std::u16string& lib) {
+  const std::u16string absolute = ComparedForm(lib);
+  if (FindByLib(*list, absolute) == nullptr) list->push_back({version, lib, absolute});
 }
 
 // The digit '7' gives "7.0".
@@ -124,14 +149,13 @@
 std::vector<Installation> RegistryInstallations() {
   std::vector<Installation> found;
   // Versions 4 to 7 are tried, the 32-bit view before the 64-bit one within each version. When
-  // both views name the same lib folder, the first entry stays and the second is dropped.
+  // two keys name the same lib folder, in one spelling or in two, the first entry stays and the
+  // second is dropped.
   for (char16_t digit = u'4'; digit <= u'7'; ++digit) {
     for (int view : {kRegView32, kRegView64}) {
       DelphiInstallation named;
       if (!FindDelphiInstallation(digit, view, &named)) continue;
-      bool known = false;
-      for (const Installation& i : found) known = known || SameLib(i.lib, named.lib);
-      if (!known) found.push_back({VersionText(digit), named.lib});
+      AddOnce(&found, VersionText(digit), named.lib);
     }
   }
   return found;
@@ -139,12 +163,10 @@
 
 // The version of a folder given on the command line, where the registry names it.
 std::string VersionOfFolder(const std::u16string& lib, const std::vector<Installation>& named) {
-  // Both sides are made absolute before comparing, so a relative command-line folder can still
+  // Both sides are compared in their absolute form, so a relative command-line folder can still
   // match a registry path.
-  const std::u16string absolute = PlatformAbsolutePath(lib);
-  for (const Installation& i : named) {
-    if (SameLib(PlatformAbsolutePath(i.lib), absolute)) return i.version;
-  }
+  const Installation* known = FindByLib(named, ComparedForm(lib));
+  if (known != nullptr) return known->version;
   return MessageTextOf(kMsgDelphiVersionUnknown);
 }
 
@@ -206,10 +228,11 @@
 }  // namespace
 
 // The matcher is loaded first; if that fails the result is 2 before anything else happens. A given
-// path that is not a folder writes an error line and marks the run incomplete. With no paths, the
-// registry list is used, and an empty registry list writes only a notice. The exit code checks in
-// this order: a failed write, then infection, then incomplete or stopped. For example, one
-// infected unit plus one unreadable backup gives 1.
+// path that is not a folder writes an error line and marks the run incomplete. A folder given more
+// than once, in one spelling or in several, is reported once, where it is first given. With no
+// paths, the registry list is used, and an empty registry list writes only a notice. The exit code
+// checks in this order: a failed write, then infection, then incomplete or stopped. For example,
+// one infected unit plus one unreadable backup gives 1.
 int RunDelphiUnits(const ScanOptions& options, ScanConsole* console, std::atomic<int>* stop) {
   PatternMatcher matcher{nullptr, 0};
   if (!LoadWholeMarkerMatcher(&matcher, console, options.json)) return 2;
@@ -224,8 +247,8 @@
     }
     const std::u16string lib = DelphiLibFolder(folder);
     // The given folder is turned into its Lib folder; its version is looked up among the
-    // registry's installations.
-    installations.push_back({VersionOfFolder(lib, named), lib});
+    // registry's installations. One that an earlier path named already is passed over.
+    AddOnce(&installations, VersionOfFolder(lib, named), lib);
   }
   if (options.paths.empty()) {
     installations = named;
